An install can be committed even though the game folder has no room for one of its files, because a folder already has that file's name or a plain file sits where one of its parent folders belongs. The install then stops partway, with some files new and others old, and the next start fails at the same place. Such an install should be refused before it is committed, so that the old files stay whole. The failure should still be `cannotWrite` with the file's name, and its cause should say what kind of thing is in the way, also when an interrupted install is being finished.

The journal is the point of no return here. Before `commit_staged_files` writes it, the game folder still holds the old files, and dropping the staging is enough to abandon the install. Once it is written, the install can only go forward, either in the same run or through `finish_unfinished_install` on the next start. Anything that can be known to stop a move should therefore be found before `replace_file_durably` writes the journal.

Today the loop before the journal asks one question: does each staged file exist? It never looks at the destination. That is first resolved in `move_staged`, through `path_any_case`, when the journal already exists and earlier names may already have been moved. `move_file_durably` works by rename and creates missing parent folders, so two things in the game folder are certain to defeat it: a real folder at the target itself, and a plain file where a parent folder has to be.

Take the names `version.dll` and `Duskglass/settings/schema.json`, both properly staged, and a game folder that contains a plain file called `Duskglass`. Under the present code both existence checks pass, the journal is written and `version.dll` is moved into place. The second move cannot create `Duskglass/settings`, so the function returns `cannotWrite` for `Duskglass/settings/schema.json`. The mod is now half new, and the second pass stops at the same file for as long as the stray `Duskglass` file is there.

The check I want looks at the destination the way the move will. For the same names, the target of the second one does not exist, and neither does its parent `Duskglass/settings`. Walking up, the nearest ancestor that exists is `Duskglass`, which is not a folder, so the install is refused with the same code and the same detail. No journal is written and the old `version.dll` stays where it is. A folder named `version.dll` is simpler: the target itself is a directory, and the refusal comes at once.

Parent folders that are merely missing must not count as a problem, since the move creates them. That is why the walk goes up to the nearest ancestor that exists instead of demanding that the direct parent be there. It stops when `has_relative_path` turns false, which covers both an empty path and a bare root, so it ends even for an odd game folder path. I prefer that to comparing each parent with `game_dir`, because a trailing separator in `game_dir` could make that comparison miss.

Links need some care, because I do not want to refuse an install that works today. A rename replaces a link at the target whatever it points to, so the target is examined with `symlink_status`, which does not follow links. Parents are the opposite case: a linked folder is a perfectly good parent, and `is_folder_quietly` should accept it by following the link. Both questions are asked without throwing, and an unreadable status does not lead to a refusal at the target; the move then reports the real error as it does now.

An alternative is to undo the moves when one fails, but the old files have been renamed over by then, so that would need a restore step these functions do not have. Another is to drop the journal after a failed move, which would leave the half new state for good. Checking first is smaller and keeps the meaning of the journal. It is not a guarantee, since permissions or a full disk can still stop a move, and the journal remains the answer to that.

The same check also belongs in `move_staged`, just before the move. The destination may be free at the commit and blocked by the time a later start finishes the install. That case fails today as well, so the result keeps its `cannotWrite` code and file name. What improves is the cause in the error chain, which says whether a folder has the file's place or a file has a folder's place. On the second pass a name whose staged file is gone is still skipped before this check.

Callers need no change. The install passes the error of `commit_staged_files` on through `TRY_VOID`, and the code and detail are those a failed move already gives. A refusal leaves the staging without a journal, as a missing staged file already does, and `finish_unfinished_install` drops such a staging and answers false. Its comment there speaks only of a kill, so it should mention a refusal too. One small shift is that, if one name is blocked and a later one is missing from the staging, the blocked name is now reported first.

A test should stage two files, block the second with a folder, and check that the commit fails with `cannotWrite` and that name, that the first file keeps its old content and that no journal exists. A second test should do the same with a plain file in place of a parent folder. A third should stop at the `committed` probe, create the folder, see the finish fail with the journal kept, then remove the folder and see it answer true. Missing parent folders should still install, and where links are available, so should a target that is a link to a folder.

@@ -1,4 +1,6 @@
 #include "app/duskglass/staged_install.hpp"
+
+#include <system_error>
 
 #include "app/platform/files.hpp"
 #include "core/basics/any_case_path.hpp"
@@ -24,6 +26,27 @@
     return Error::message("the staged file is missing").coded_context("cannotWrite", name);
 }
 
+// Fails when something in the game folder is sure to keep the file `name` from its place: a
+// folder at `target` itself, or a file where one of its parent folders belongs.
+Result<> check_place(const fs::path& target, const std::string& name) {
+    // A link at the target is not followed: the rename replaces it, whatever it names.
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(target, ignored))) {
+        return fail(Error::message("a folder stands in the place of the file")
+                        .coded_context("cannotWrite", name));
+    }
+    // The move makes the parent folders that are missing: the nearest one that exists decides.
+    fs::path parent = target.parent_path();
+    while (parent.has_relative_path() && !exists_quietly(parent)) {
+        parent = parent.parent_path();
+    }
+    if (parent.has_relative_path() && !is_folder_quietly(parent)) {
+        return fail(Error::message("a file stands in the place of a parent folder")
+                        .coded_context("cannotWrite", name));
+    }
+    return {};
+}
+
 // Moves every staged file the list names into place. On a second pass after a kill one already
 // moved is skipped, so that it picks up where the first stopped.
 Result<> move_staged(const fs::path& game_dir, const std::vector<std::string>& names,
@@ -38,10 +61,26 @@
         }
         // Over the file that is there in any letter case, never beside it.
         const fs::path target = path_any_case(game_dir, name);
+        // Free at the commit, but a second pass may come much later.
+        TRY_VOID(check_place(target, name));
         TRY_VOID(platform::move_file_durably(staged / name, target), coded("cannotWrite", name));
         if (!keep_going(probe, "moved " + name)) {
             return fail_message(std::string(k_stopped_by_probe));
         }
+    }
+    return {};
+}
+
+// Fails unless every staged file is there and its place can take it. Asked before the commit:
+// from the journal on the install can only go forward, and a move that is sure to fail would
+// leave the mod half new until the player clears the way.
+Result<> check_staged(const fs::path& game_dir, const std::vector<std::string>& names) {
+    const fs::path staged = game_dir / k_staging_folder / k_staged_files;
+    for (const auto& name : names) {
+        if (!exists_quietly(staged / name)) {
+            return fail(missing_staged(name));
+        }
+        TRY_VOID(check_place(path_any_case(game_dir, name), name));
     }
     return {};
 }
@@ -58,11 +97,7 @@
 Result<> commit_staged_files(const fs::path& game_dir, const std::vector<std::string>& names,
                              const InstallProbe& probe) {
     const fs::path journal = game_dir / k_staging_folder / k_journal_file;
-    for (const auto& name : names) {
-        if (!exists_quietly(game_dir / k_staging_folder / k_staged_files / name)) {
-            return fail(missing_staged(name));
-        }
-    }
+    TRY_VOID(check_staged(game_dir, names));
     TRY_VOID(platform::replace_file_durably(journal, added_list_text(names)),
              "cannot write the install journal");
     if (!keep_going(probe, "committed")) {
@@ -80,7 +115,8 @@
     TRY(const auto journal, read_file_bytes(game_dir / k_staging_folder / k_journal_file),
         "cannot read the install journal");
     if (!journal) {
-        drop_staged_install(game_dir);  // killed before its commit: the old files are whole
+        // Killed or refused before its commit: the old files are whole.
+        drop_staged_install(game_dir);
         return false;
     }
     TRY_VOID(move_staged(game_dir, added_list_names(*journal), {}, Pass::again));
